The glove simulator takes --duration, --unplug-after and --unplug-pause only as plain seconds, so a two-hour run has to be typed as 7200. Let these three options also accept a number followed by s, m or h, and mention that in the usage text. Plain numbers must keep their meaning.

The branches for `--unplug-after`, `--unplug-pause` and `--duration` all pass their value to `parse_non_negative` and store the result in a field that counts seconds. The parser throws `std::runtime_error` for a malformed value, so `--duration 2h` is refused today, and the user has to work out 7200. Long runs and long unplug intervals are where this conversion is most annoying and where a slip is easiest to miss. The usage text offers only SEC in seconds.

I want a small helper, `parse_seconds`, that recognises a unit and leaves the number itself to `parse_non_negative`. Teaching `parse_non_negative` about units would be wrong, because it is a general number check and probably serves options that are not times, where "5m" must stay an error. A separate unit option would force one unit on all three values, although a run of hours with a pause of one second is a sensible combination. The conversion happens during parsing, so `duration_s`, `unplug_after_s` and `unplug_pause_s` still hold seconds and their users need no change.

The helper splits the text at the first character that is neither a digit nor a dot, and it accepts the rest only if it is exactly "s", "m" or "h". With that, "1.5m" gives 90 and "2h" gives 7200, while "90" is passed on whole and gives 90 as before. "1e3" is also passed on whole, because "e3" is not a unit, so exponent notation is still judged as it is now. "500ms", "1m30s" and "-5m" also reach `parse_non_negative` unchanged, so they are still refused and the error can show the complete text. Simply cutting off the last letter would turn "500ms" into "500m", and the message would then quote something that looks valid. A bare "h" has no number in front of it, so it is passed on whole too.

Tests should pin down one value for each unit, a plain number and an exponent, and should check that "500ms", "1m30s", "-5m" and "h" throw. "0h" should give 0, which for `--duration` keeps its meaning of running until a signal. All three options need a case, since each has its own branch. The usage text gets its line directly below `--duration`, where the three SEC options stand together, and it says that the unit applies to each SEC.

@@ -33,6 +33,16 @@
   const double value = parse_number(option, text);
   if (value < 0.0) throw std::runtime_error(option + " must not be negative: " + text);
   return value;
+}
+
+// Seconds from a plain number or from a number with one unit: "90", "90s", "1.5m" and "2h". Any other
+// text, such as "500ms", "1m30s" or "-5m", goes whole to the number check, whose error then shows it.
+double parse_seconds(const std::string& option, const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  const std::string unit = end == std::string::npos || end == 0 ? "" : text.substr(end);
+  const double unit_s = unit == "s" ? 1.0 : unit == "m" ? 60.0 : unit == "h" ? 3600.0 : 0.0;
+  if (unit_s == 0.0) return parse_non_negative(option, text);
+  return unit_s * parse_non_negative(option, text.substr(0, end));
 }
 
 std::uint64_t parse_count(const std::string& option, const std::string& text) {
@@ -93,11 +103,11 @@
     } else if (arg == "--invalid-every") {
       sim.stream.invalid_every = parse_count(arg, value());
     } else if (arg == "--unplug-after") {
-      options.unplug_after_s = parse_non_negative(arg, value());
+      options.unplug_after_s = parse_seconds(arg, value());
     } else if (arg == "--unplug-pause") {
-      options.unplug_pause_s = parse_non_negative(arg, value());
+      options.unplug_pause_s = parse_seconds(arg, value());
     } else if (arg == "--duration") {
-      options.duration_s = parse_non_negative(arg, value());
+      options.duration_s = parse_seconds(arg, value());
     } else if (arg == "--config") {
       glove.config = value();
     } else if (arg == "--human-scale") {
@@ -148,6 +158,7 @@
          "  --unplug-after SEC       Unplug after SEC seconds plugged in, every time (default: 0 = never)\n"
          "  --unplug-pause SEC       Time unplugged before the new device appears (default: 1)\n"
          "  --duration SEC           Stop after SEC seconds (default: 0 = until SIGINT/SIGTERM)\n"
+         "                           Each SEC may carry a unit s, m or h, as in 90s, 1.5m or 2h\n"
          "  --config FILE            Hand system configuration (default: the bundled hand)\n"
          "  --human-scale S          Size of the human hand (default: the configured scale)\n"
          "  --mount-yaw-deg DEG      Glove base turned about its z axis (default: as configured)\n"
